The printing tests look at little of what a page can show. They render only the first page of a job, on upright paper with equal margins and equal resolution in both directions, and the picture comparison ignores green. Swapped margins, a misplaced second page or a wrong green would pass unnoticed. I want the rendered checks to cover wide paper, uneven margins, dots that are not square, the second page of a job, and two printings on one page. The comparison should look at all three colour components. The existing checks must stay at least as strict.

The rendered check in APageShowsTheViewInItsThreeModes is the strongest one for placement, because pdftoppm draws the file independently of the library. It uses a single setup, though: 150 dots per inch both ways and 25.4 mm on all four sides. It then adds 150 to every edge of the rectangle and passes 150 twice to PartDiffering. If the printer exchanged its left and upper margins, or used the horizontal resolution for vertical distances, this test would give the same result as it does now.

The picture comparison has a gap of its own. PartDiffering counts a pixel as different when red or blue is off by more than 3, and its comment says outright that green is not looked at. Take a background of red 0.85, green 0.6 and blue 0.3, and compare it with 0.85, 0.3 and 0.3. The red and blue differences are both 0, so the present condition calls the two colours equal. In 8-bit components the green values are about 153 and 77, so comparing green with the same tolerance of 3 reports the difference.

Rendered already takes a page number, but it defaults to 1 and both calls that I am changing leave it out. PagesFollowEachOther relies on pdfinfo, which can tell how many pages there are but not what is on them. A second page that repeated the first, or kept something of its placement, would not show up that way.

The geometry needs one common unit. The printer's rectangles are in dots from the corner of the printable area, while a rendered page is in pixels from the corner of the paper. If Rendered takes its resolution from the PageSetup that made the file, one pixel is one dot in each direction. Only the left and upper margins then have to be added. pdftoppm has separate -rx and -ry options, so unequal resolutions need no rescaling in the test.

I could keep the single dpi argument and pass different origins at each call, since PartDiffering already has originX and originY. Every new case would then repeat the margin arithmetic, and a slip there would look like a fault of the printer. I prefer that the fixture converts once, in PrintOnto, and returns the place on the paper. PartDiffering then needs only the rectangle, and its sampling of pixel centres stays as it is.

A worked example shows what uneven margins add. With 25.4 mm on the left and 12.7 mm at the top at 150 dpi, the offsets are 150 and 75 dots. A printed rectangle that begins at (50, 50) in the printable area has to appear at (200, 125) on the paper. Under the present setup the same rectangle begins at (200, 200), and exchanging the two margins changes nothing. With the new margins the exchange moves it to (125, 200), far beyond the tolerance of one pixel.

Wide paper needs expected sizes too. A4 at 150 dpi renders as 1241 x 1754 pixels, so landscape paper should come out as 1754 x 1241. PageSetup documents its margins as those of the page as it is read, so the same left and upper offsets apply in both orientations. I run all three scale modes on both, because mode 1 follows the width of an upright page and the height of a wide one.

For dots that are not square I use 150 by 75 and then 75 by 150 on A4, which gives 1241 x 877 and 621 x 1754 pixels. Only mode 2 is used there. Mode 1 keeps the image's proportions and may print beyond the page, and how it treats unequal resolutions is a separate question that I do not want to settle by accident. Mode 2 fills the page whatever the proportions are, which is enough to show that each direction has its own scale.

Sampling at pixel centres needs enough room. The view's picture is 160 x 120, and the renderer may widen an image by a pixel at its edges. I therefore choose margins and rectangles so that each picture pixel covers more than two page pixels in both directions. The narrowest case is probably the one at 75 dots across, where about 420 dots carry 160 columns. The limit of 0.002 on differing pixels can then stay as it is.

For the second page, the first is printed in mode 2 and the second in mode 3 on one half of the page, with a different chart background. Both the place and the colours then tell the pages apart. Image() refers to the view's own bitmap, which the next printing draws over, so I need a copy of the first picture before the view changes. A small helper that copies the pixels and the colour table does that.

The second background differs from the first in green alone, and that is deliberate. The test also expects the first picture to differ from the second page in more than a quarter of its pixels. That can only hold if the comparison sees green, so the sharper comparison is pinned down together with the page contents. A quarter is modest, since the chart covers the whole view and the background should be most of it.

OnPrint is documented to print onto the current page, so calling it twice without EndPage should put both pictures on one page. I print onto the two halves in turn and compare each half with its own picture. The bounding box from Content cannot tell whether there is colour between the two rectangles. I therefore count the coloured pixels outside both, with one pixel of slack for rounded edges, and expect none.

The existing assertions keep their strength. The upright page still has to measure exactly 1241 x 1754, its content has to lie within one pixel of the calculated rectangle, and fewer than 0.2 % of the pixels may differ, now with green included. CalculatePrintRect is still called after printing and before Finish, because the printer has no device afterwards. ThePrintersResolutionShowsMore passes its own setup to Rendered, so it is still rendered at 120 dpi in both directions.

The new tests need pdftoppm and skip without it, as the present rendered test does. CalculatePrintRect remains the source of the expected rectangle, so these tests show that the page agrees with that function, not that its own margin of a third of an inch is right. Everything stays in the test's own helpers and fixture, and the printer's interface is used as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +21,16 @@
 namespace varnel::test {
 namespace {
 
-/// A page of a PDF file at `dpi`, as another program draws it.
-std::unique_ptr<Bitmap> Rendered(const TemporaryFolder& folder, const std::string& pdf, int dpi,
-                                 int page = 1) {
+/// A page of a PDF file at the resolution of `setup`, as another program draws it: one pixel for
+/// each of the printer's dots.
+std::unique_ptr<Bitmap> Rendered(const TemporaryFolder& folder, const std::string& pdf,
+                                 const PageSetup& setup, int page = 1) {
     // Only `page` is rasterized; -singlefile makes pdftoppm write page.ppm with no page number in
     // the name, and antialiasing is off so edges keep the colours that were drawn.
     const std::string number = std::to_string(page);
-    RunCommand("pdftoppm -singlefile -f " + number + " -r " + std::to_string(dpi) +
-               " -aa no -aaVector no " + pdf + " " + folder.File("page"));
+    RunCommand("pdftoppm -singlefile -f " + number + " -rx " + std::to_string(setup.dotsPerInchX) +
+               " -ry " + std::to_string(setup.dotsPerInchY) + " -aa no -aaVector no " + pdf + " " +
+               folder.File("page"));
     std::ifstream in(folder.File("page.ppm"), std::ios::binary);
     std::string magic;
     int width = 0;
@@ -56,6 +59,16 @@
     return p.rgbRed == 255 && p.rgbGreen == 255 && p.rgbBlue == 255;
 }
 
+/// A picture of its own, which stays when the view draws the next one over `picture`.
+std::unique_ptr<Bitmap> CopyOf(const Bitmap& picture) {
+    auto copy =
+        std::make_unique<Bitmap>(picture.Width(), picture.Height(), picture.BitsPerPixel());
+    const std::size_t bytes = picture.Stride() * static_cast<std::size_t>(picture.Height());
+    std::copy_n(picture.Bits(), bytes, copy->Bits());
+    copy->ColorTable = picture.ColorTable;
+    return copy;
+}
+
 /// The box of what is not white.
 RECT Content(const Bitmap& page) {
     // The box starts inverted, left at the width and right at 0, so an all-white page returns left
@@ -72,6 +85,20 @@
     return box;
 }
 
+/// How many pixels are not white outside of all `places`.
+int ColouredOutside(const Bitmap& page, const std::vector<RECT>& places) {
+    int coloured = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            // One pixel around each place still belongs to it, for the rounding of its edges.
+            const bool inside = std::any_of(places.begin(), places.end(), [&](const RECT& r) {
+                return x >= r.left - 1 && x <= r.right && y >= r.top - 1 && y <= r.bottom;
+            });
+            coloured += !inside && !IsWhite(page.PixelFromTop(x, y));
+        }
+    return coloured;
+}
+
 void ExpectNear(const RECT& is, const RECT& should, int tolerance) {
     EXPECT_NEAR(is.left, should.left, tolerance);
     EXPECT_NEAR(is.top, should.top, tolerance);
@@ -79,28 +106,52 @@
     EXPECT_NEAR(is.bottom, should.bottom, tolerance);
 }
 
-/// The part of pixels that differ between a picture and the rectangle of a page it was printed to.
-double PartDiffering(const Bitmap& picture, const Bitmap& page, const RECT& r, int originX,
-                     int originY) {
+/// The part of pixels that differ between a picture and the rectangle of a page it was printed to,
+/// which counts from the corner of the paper.
+double PartDiffering(const Bitmap& picture, const Bitmap& page, const RECT& r) {
     int differing = 0;
     int all = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             // The middle of the pixel's place on the page.
-            const int px =
-                originX + r.left + (2 * x + 1) * (r.right - r.left) / 2 / picture.Width();
+            const int px = r.left + (2 * x + 1) * (r.right - r.left) / 2 / picture.Width();
             // Worked for x: with r 320 wide and a picture 160 wide, x = 0 lands 1 * 320 / 2 / 160
             // = 1 and x = 1 lands 3 columns past r.left, the centres of two-pixel cells; integer
             // division rounds down, and rows work the same way.
-            const int py =
-                originY + r.top + (2 * y + 1) * (r.bottom - r.top) / 2 / picture.Height();
+            const int py = r.top + (2 * y + 1) * (r.bottom - r.top) / 2 / picture.Height();
             const RGBQUAD a = picture.PixelFromTop(x, y);
             const RGBQUAD b = page.PixelFromTop(px, py);
-            // Only red and blue are compared, each with a tolerance of 3; green is not looked at.
-            differing += std::abs(a.rgbRed - b.rgbRed) > 3 || std::abs(a.rgbBlue - b.rgbBlue) > 3;
+            // Red, green and blue are compared, each with a tolerance of 3.
+            differing += std::abs(a.rgbRed - b.rgbRed) > 3 ||
+                         std::abs(a.rgbGreen - b.rgbGreen) > 3 ||
+                         std::abs(a.rgbBlue - b.rgbBlue) > 3;
             ++all;
         }
     return static_cast<double>(differing) / all;
+}
+
+/// A4 paper, upright, with margins in millimetres.
+PageSetup Paper(int dpiX, int dpiY, double left, double top, double right, double bottom) {
+    PageSetup setup;
+    setup.dotsPerInchX = dpiX;
+    setup.dotsPerInchY = dpiY;
+    setup.marginLeft = left;
+    setup.marginTop = top;
+    setup.marginRight = right;
+    setup.marginBottom = bottom;
+    return setup;
+}
+
+/// A length on the paper in the printer's dots.
+int Dots(double millimetres, int dpi) {
+    return static_cast<int>(std::lround(millimetres / 25.4 * dpi));
+}
+
+/// Gives the chart of FillView another background, so that two printings can be told apart.
+void Recolour(CChartView3D& view) {
+    // Only green differs from the first background, 0.3 instead of 0.6, so that a comparison which
+    // left green out would take the two pictures for one.
+    view.GetChart(0)->SetChartBkColor({0.85, 0.3, 0.3, 1});
 }
 
 void FillView(CChartView3D& view) {
@@ -119,6 +170,37 @@
     PrinterTest() : m_Window(160, 120), m_View(&m_Window, 160, 120) { FillView(m_View); }
 
     const Bitmap& Image() const { return *m_View.GetDIBSectionPntr()->GetBitmap(); }
+
+    /// Prints the view onto the current page of a printer that was made with `setup`. Returns the
+    /// rectangle that it takes, in dots from the corner of the paper: the pixels of Rendered.
+    RECT PrintOnto(Printer& printer, const PageSetup& setup) {
+        m_View.OnPrint(printer.GetDC(), nullptr);
+        RECT r;
+        const WORD mode = static_cast<WORD>(m_View.GetPrintScaleMode());
+        m_View.GetDIBSectionPntr()->CalculatePrintRect(printer.GetDC(), r, mode,
+                                                       m_View.GetNormPrintRect());
+        // CalculatePrintRect counts from the corner of the printable area, inside the margins.
+        const int left = Dots(setup.marginLeft, setup.dotsPerInchX);
+        const int top = Dots(setup.marginTop, setup.dotsPerInchY);
+        return {r.left + left, r.top + top, r.right + left, r.bottom + top};
+    }
+
+    /// Prints the view on a page of its own, which has to measure width x height pixels and to show
+    /// the view's picture in its place and nothing else.
+    void ExpectShown(const PageSetup& setup, int width, int height) {
+        Printer printer(m_Folder.File("a.pdf"), setup);
+        const RECT place = PrintOnto(printer, setup);
+        // Finish has to come before rendering, because the file exists only once the job is whole.
+        ASSERT_TRUE(printer.Finish());
+        const auto page = Rendered(m_Folder, m_Folder.File("a.pdf"), setup);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Width(), width);
+        EXPECT_EQ(page->Height(), height);
+        // One pixel of slack covers the rounding of the rectangle's edges.
+        ExpectNear(Content(*page), place, 1);
+        // Fewer than 0.2 % of the view's pixels may differ from the page at their centres.
+        EXPECT_LT(PartDiffering(Image(), *page, place), 0.002);
+    }
 
     // Members are built in declaration order, the folder, then the window, then the view that
     // draws into it, and destroyed in reverse.
@@ -163,33 +245,15 @@
 TEST_F(PrinterTest, APageShowsTheViewInItsThreeModes) {
     // Skipped where pdftoppm cannot be run, since the page is checked as pdftoppm draws it.
     SKIP_WITHOUT("pdftoppm");
-    PageSetup setup;
-    setup.dotsPerInchX = setup.dotsPerInchY = 150;
-    setup.marginLeft = setup.marginTop = setup.marginRight = setup.marginBottom = 25.4;
+    const PageSetup setup = Paper(150, 150, 25.4, 25.4, 25.4, 25.4);
+    // The same normalized rectangle is set for all modes; mode 3 is the one that prints to it.
+    m_View.SetNormPrintRect({0.25, 0.5, 0.5, 0.4});
     for (const int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
         m_View.SetPrintScaleMode(mode);
-        // The same normalized rectangle is set for each mode; CalculatePrintRect then gives the
-        // dots the view was printed to, measured inside the margins.
-        m_View.SetNormPrintRect({0.25, 0.5, 0.5, 0.4});
-        Printer printer(m_Folder.File("a.pdf"), setup);
-        m_View.OnPrint(printer.GetDC(), nullptr);
-        RECT r;
-        m_View.GetDIBSectionPntr()->CalculatePrintRect(printer.GetDC(), r, static_cast<WORD>(mode),
-                                                       m_View.GetNormPrintRect());
-        // Finish has to come before rendering, because the file exists only once the job is whole.
-        ASSERT_TRUE(printer.Finish());
-        const auto page = Rendered(m_Folder, m_Folder.File("a.pdf"), 150);
-        ASSERT_NE(page, nullptr);
         // The default A4 paper at 150 dpi, 210 by 297 mm, comes out of pdftoppm as 1241 x 1754
         // pixels.
-        EXPECT_EQ(page->Width(), 1241);
-        EXPECT_EQ(page->Height(), 1754);
-        // The one-inch margins are 150 dots, so the printed rectangle appears shifted by 150 both
-        // ways; one pixel of slack covers the rounding of its edges.
-        ExpectNear(Content(*page), {r.left + 150, r.top + 150, r.right + 150, r.bottom + 150}, 1);
-        // Fewer than 0.2 % of the view's pixels may differ from the page at their centres.
-        EXPECT_LT(PartDiffering(Image(), *page, r, 150, 150), 0.002);
+        ExpectShown(setup, 1241, 1754);
     }
 }
 
@@ -209,7 +273,7 @@
         Printer printer(m_Folder.File("a.pdf"), setup);
         m_View.OnPrint(printer.GetDC(), nullptr);
         ASSERT_TRUE(printer.Finish());
-        pages[resolution] = Rendered(m_Folder, m_Folder.File("a.pdf"), 120);
+        pages[resolution] = Rendered(m_Folder, m_Folder.File("a.pdf"), setup);
         ASSERT_NE(pages[resolution], nullptr);
     }
     ExpectNear(Content(*pages[1]), Content(*pages[0]), 1);
@@ -239,6 +303,40 @@
     EXPECT_EQ(m_View.GetDIBSectionPntr()->GetDIBSectionAsDIB(), image) << "all is as it was";
 }
 
+TEST_F(PrinterTest, UnevenMarginsHoldOnUprightAndWidePaper) {
+    SKIP_WITHOUT("pdftoppm");
+    // Four different margins, so that none can stand in for another: 25.4 mm on the left are 150
+    // dots and 12.7 mm at the top are 75.
+    PageSetup setup = Paper(150, 150, 25.4, 12.7, 10.16, 5.08);
+    m_View.SetNormPrintRect({0.25, 0.5, 0.5, 0.4});
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "wide" : "upright");
+        setup.landscape = landscape;
+        for (const int mode : {1, 2, 3}) {
+            SCOPED_TRACE(mode);
+            m_View.SetPrintScaleMode(mode);
+            // The paper turns, the margins stay those of the page as it is read.
+            ExpectShown(setup, landscape ? 1754 : 1241, landscape ? 1241 : 1754);
+        }
+    }
+}
+
+TEST_F(PrinterTest, DotsThatAreNotSquareKeepThePictureInItsPlace) {
+    SKIP_WITHOUT("pdftoppm");
+    // Mode 2 fills the page whatever its proportions are in dots.
+    m_View.SetPrintScaleMode(2);
+    {
+        SCOPED_TRACE("finer across");
+        // A4 at 75 dpi is 877 pixels high.
+        ExpectShown(Paper(150, 75, 25.4, 25.4, 25.4, 25.4), 1241, 877);
+    }
+    {
+        SCOPED_TRACE("finer down");
+        // And 621 pixels wide.
+        ExpectShown(Paper(75, 150, 25.4, 25.4, 25.4, 25.4), 621, 1754);
+    }
+}
+
 TEST_F(PrinterTest, PagesFollowEachOther) {
     SKIP_WITHOUT("pdfinfo");
     // A default setup; pdfinfo later shows its paper as A4.
@@ -256,6 +354,57 @@
     // it.
     EXPECT_NE(info.find(" 2\n", info.find("Pages:")), std::string::npos) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
+TEST_F(PrinterTest, EachPageShowsWhatWasPrintedOnIt) {
+    SKIP_WITHOUT("pdftoppm");
+    const PageSetup setup = Paper(150, 150, 25.4, 25.4, 25.4, 25.4);
+    const std::string pdf = m_Folder.File("two.pdf");
+    Printer printer(pdf, setup);
+    // The first picture fills its page.
+    m_View.SetPrintScaleMode(2);
+    const RECT firstPlace = PrintOnto(printer, setup);
+    const auto firstPicture = CopyOf(Image());
+    EXPECT_TRUE(printer.EndPage());
+    // The second has another colour and takes half of its page.
+    Recolour(m_View);
+    m_View.SetPrintScaleMode(3);
+    m_View.SetNormPrintRect({0, 0.5, 1, 0.5});
+    const RECT secondPlace = PrintOnto(printer, setup);
+    ASSERT_TRUE(printer.Finish());
+
+    const auto first = Rendered(m_Folder, pdf, setup, 1);
+    const auto second = Rendered(m_Folder, pdf, setup, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Nothing of the first page is left around the smaller picture on the second.
+    ExpectNear(Content(*first), firstPlace, 1);
+    ExpectNear(Content(*second), secondPlace, 1);
+    EXPECT_LT(PartDiffering(*firstPicture, *first, firstPlace), 0.002);
+    EXPECT_LT(PartDiffering(Image(), *second, secondPlace), 0.002);
+    // The background is most of the picture, so the first one is not mistaken for the second.
+    EXPECT_GT(PartDiffering(*firstPicture, *second, secondPlace), 0.25);
+}
+
+TEST_F(PrinterTest, APageHoldsTwoPicturesBesideEachOther) {
+    SKIP_WITHOUT("pdftoppm");
+    const PageSetup setup = Paper(150, 150, 25.4, 25.4, 25.4, 25.4);
+    Printer printer(m_Folder.File("a.pdf"), setup);
+    m_View.SetPrintScaleMode(3);
+    m_View.SetNormPrintRect({0, 0, 1, 0.5});
+    const RECT onePlace = PrintOnto(printer, setup);
+    const auto onePicture = CopyOf(Image());
+    // Without an EndPage between them, the other half of the same page is printed to.
+    Recolour(m_View);
+    m_View.SetNormPrintRect({0, 0.5, 1, 0.5});
+    const RECT otherPlace = PrintOnto(printer, setup);
+    ASSERT_TRUE(printer.Finish());
+
+    const auto page = Rendered(m_Folder, m_Folder.File("a.pdf"), setup);
+    ASSERT_NE(page, nullptr);
+    EXPECT_LT(PartDiffering(*onePicture, *page, onePlace), 0.002);
+    EXPECT_LT(PartDiffering(Image(), *page, otherPlace), 0.002);
+    EXPECT_EQ(ColouredOutside(*page, {onePlace, otherPlace}), 0);
 }
 
 TEST_F(PrinterTest, PostScriptIsWritten) {
